When Berkeley DB refuses or fails an operation on an alias map, our exception carries only the short text for the return code, such as "Invalid argument". The library's own explanation goes to the process's standard error, where whoever reads the exception does not find it. Failures on a created database handle, while writing a map or reading one back, should include that explanation in the error detail, after today's wording, which stays as it is. The added text should stay bounded however much the library reports. Its messages should no longer land on standard error.

Both HashWriter and ReadHashMap report failures the same way: they take the return code of a Berkeley DB call, pass it through DbMessage, which is only db_strerror, and put the result after a short phrase such as "cannot open the database: ". That is all the administrator gets. The code is often a plain errno value, so the text is generic.

Berkeley DB has a second channel. Beside the return code, it emits messages that say which check failed and on which file. When the application configures neither an error callback nor an error file, the library writes those messages to standard error. Nothing in the present handle code configures either of them, so the explanation is separated from the exception. In a process whose standard error nobody watches, it is lost, and in a command line tool it appears as a stray line without context.

Take ReadHashMap on a text file that is not a database. The open call probably returns EINVAL, and the detail today is "cannot open the database: Invalid argument". The library most likely also prints a line about an unexpected file type or format. With that line captured, the detail reads "cannot open the database: Invalid argument (...)", with the library's line inside the parentheses. The object is still the path, and the kind is still kAliasDb.

The other case that matters is Finish. Close with flags 0 writes the cached pages, so a full disk may well surface there, and the detail today is "cannot write the database: No space left on device". If the library reports the same failure for many pages, collecting everything would produce an enormous error. I therefore keep only distinct messages and at most eight of them, and I end the list with "..." when others were left out. One repeated line thus appears once.

The natural owner of the messages is DbHandle. It already spans the life of the DB pointer, and both the writer and the reader use it. Today it is a struct with a public db member, and each user calls db_create on that member. I turn it into a class whose constructor takes the path, creates the handle and installs the callback, so neither user can forget that step.

The callback needs a way back to the object. Berkeley DB passes it the DB_ENV, not the DB. We pass no environment to db_create, so the library makes a private one for the handle, and get_env returns it. I store the address of the DbHandle in that environment's app_private field, which exists for application data. A thread_local pointer would also work, but it would have to be set around every library call and would break silently if one call were missed.

Storing the address means the object must not move. The copy operations are already deleted, and deleting them also suppresses the implicit moves, so this holds without further work. HashWriter keeps the handle as a direct member and is made with make_unique, and ReadHashMap keeps it as a local variable, so the address is stable in both places.

Lifetime at close deserves care, because close itself can produce messages. In Close, the local pointer is closed while the object is alive. In the destructor, the body runs before the members are destroyed. The message list therefore exists whenever the callback can fire. After Close, the pointer is null, but building the error needs only the path and the messages, so Finish can still throw a complete error.

The callback is called from C code, so no exception may leave it. Copying the text can fail to allocate, and in that case I drop that one message. The return code still reaches the caller, so the failure is reported with today's text at least.

I considered set_errfile with a temporary stream, but that adds a file to manage and to read back. I also considered an error callback that writes to the log, but then the administrator would still have to match two places. The makemap path already puts the child's output into its error, so having the library path do the same with its messages makes the two consistent.

Building the error becomes a method, Failure, which takes the phrase and the return code. It returns the error instead of throwing it, so the throw statements stay visible. Put must not pay for the phrase on success: it runs once per alias, so the string with the key is still built only when rc is not 0. The builder calls Put in its loop and then stores the "@" entry, and those calls behave as before.

The existing words stay first in the detail, and the parentheses appear only when messages were collected. A caller or test that looks for "cannot store" or "cannot write the database" at the start therefore still finds it. A comparison with the whole detail could differ when the library has something to say; I expect none, but this still has to be checked in the fault tests. HashWriter no longer needs its own path_, because the handle holds the path. The setup calls keep their order, and set_h_nelem still runs only after set_cachesize succeeds.

There are two limits. A failure of db_create itself happens before the callback can be installed, so that error has only the return code text, as now. Also, a message that comes with a call that succeeds is no longer printed. It is kept and appears only if a later call on the same handle fails. I accept this, since such a message is likely to bear on the later failure.

A test should write a few lines of plain text to a file, call ReadHashMap on it, and check that the object is the path, that the detail starts with "cannot open the database: ", and that the library's message follows in parentheses. The same test can capture standard error and require that it stays empty. A second test should write a map with MakeHashWriter and read it back, to pin down that the entries still carry their trailing NUL bytes.

@@ -18,31 +18,86 @@
   return pnl_err::Error(pnl_err::Kind::kAliasDb, object, detail);
 }
 
-std::string DbMessage(int rc) { return db_strerror(rc); }
-
-// A DB handle that is closed when it goes out of scope.
-struct DbHandle {
-  DB* db = nullptr;
-  DbHandle() = default;
+// A DB handle that is closed when it goes out of scope, and what the library
+// says about the calls on it. Berkeley DB returns an error number and
+// explains it in separate messages, which go to standard error unless a
+// callback takes them: here they are kept for Failure. The library holds the
+// object's address, so it is neither copied nor moved.
+class DbHandle {
+ public:
+  // Creates the handle; no file is opened yet. path names the database in
+  // the errors.
+  explicit DbHandle(const std::string& path) : path_(path) {
+    const int rc = db_create(&db_, nullptr, 0);
+    if (rc != 0) throw Failure("cannot create a database handle", rc);
+    // We pass no environment, so the library makes a private one for this
+    // handle; that is the one the callback is given.
+    db_->get_env(db_)->app_private = this;
+    db_->set_errcall(db_, &DbHandle::TakeMessage);
+  }
   DbHandle(const DbHandle&) = delete;
   DbHandle& operator=(const DbHandle&) = delete;
   ~DbHandle() {
-    if (db) db->close(db, DB_NOSYNC);
-  }
-  // Closes and reports the result; the handle is gone either way.
+    if (db_) db_->close(db_, DB_NOSYNC);
+  }
+
+  DB* get() const { return db_; }
+
+  // Closes and reports the result; the handle is gone either way. Failure
+  // may still be called, and knows the messages of the close.
   int Close(u_int32_t flags) {
-    DB* d = db;
-    db = nullptr;
+    DB* d = db_;
+    db_ = nullptr;
     return d->close(d, flags);
   }
+
+  // The error for a step whose call returned rc: "step: text of rc", then
+  // the library's messages in parentheses if it gave any.
+  pnl_err::Error Failure(const std::string& step, int rc) const {
+    std::string detail = step + ": " + db_strerror(rc);
+    if (!messages_.empty()) {
+      detail += " (";
+      for (std::size_t i = 0; i < messages_.size(); ++i) {
+        if (i > 0) detail += "; ";
+        detail += messages_[i];
+      }
+      if (dropped_) detail += "; ...";
+      detail += ")";
+    }
+    return Fail(path_, detail);
+  }
+
+ private:
+  // A full disk can bring a message for every page: a few tell enough.
+  static constexpr std::size_t kMaxMessages = 8;
+
+  // Called by the library, which is C: nothing may be thrown through it.
+  static void TakeMessage(const DB_ENV* env, const char* /*prefix*/, const char* message) noexcept {
+    try {
+      static_cast<DbHandle*>(env->app_private)->Keep(message);
+    } catch (...) {
+      // No memory for the message: the return code still tells of the failure.
+    }
+  }
+
+  void Keep(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() < kMaxMessages)
+      messages_.push_back(message);
+    else
+      dropped_ = true;
+  }
+
+  std::string path_;
+  DB* db_ = nullptr;
+  std::vector<std::string> messages_;  // distinct, in the order they came
+  bool dropped_ = false;               // there were more than kMaxMessages
 };
 
 class HashWriter : public MapWriter {
  public:
-  HashWriter(const std::string& path, std::size_t expected) : path_(path) {
-    int rc = db_create(&handle_.db, nullptr, 0);
-    if (rc != 0) throw Fail(path, "cannot create a database handle: " + DbMessage(rc));
-    DB* db = handle_.db;
+  HashWriter(const std::string& path, std::size_t expected) : handle_(path) {
+    DB* db = handle_.get();
     // Most of the table in the cache, so that pages are written about once,
     // when the database is closed, instead of going back and forth to the
     // file: 96 bytes an entry (the panel's lines take 100 to 160 in the
@@ -51,11 +106,11 @@
     const std::size_t n = std::max<std::size_t>(expected, 1);
     const std::size_t cache =
         std::clamp<std::size_t>(n * 96, std::size_t(4) << 20, std::size_t(1) << 30);
-    if ((rc = db->set_cachesize(db, 0, static_cast<u_int32_t>(cache), 1)) != 0 ||
-        (rc = db->set_h_nelem(db, static_cast<u_int32_t>(std::min<std::size_t>(n, 0xffffffffu)))) != 0)
-      throw Fail(path, "cannot set up the hash table: " + DbMessage(rc));
+    int rc = db->set_cachesize(db, 0, static_cast<u_int32_t>(cache), 1);
+    if (rc == 0) rc = db->set_h_nelem(db, static_cast<u_int32_t>(std::min<std::size_t>(n, 0xffffffffu)));
+    if (rc != 0) throw handle_.Failure("cannot set up the hash table", rc);
     rc = db->open(db, nullptr, path.c_str(), nullptr, DB_HASH, DB_CREATE | DB_TRUNCATE, 0600);
-    if (rc != 0) throw Fail(path, "cannot create the database: " + DbMessage(rc));
+    if (rc != 0) throw handle_.Failure("cannot create the database", rc);
   }
 
   void Put(std::string_view key, std::string_view value) override {
@@ -69,19 +124,19 @@
     k.size = static_cast<u_int32_t>(key_.size());
     v.data = value_.data();
     v.size = static_cast<u_int32_t>(value_.size());
-    const int rc = handle_.db->put(handle_.db, nullptr, &k, &v, 0);
-    if (rc != 0) throw Fail(path_, "cannot store \"" + std::string(key) + "\": " + DbMessage(rc));
+    DB* db = handle_.get();
+    const int rc = db->put(db, nullptr, &k, &v, 0);
+    if (rc != 0) throw handle_.Failure("cannot store \"" + std::string(key) + "\"", rc);
   }
 
   void Finish() override {
     // Closing without DB_NOSYNC writes every cached page and flushes the
     // file to disk.
     const int rc = handle_.Close(0);
-    if (rc != 0) throw Fail(path_, "cannot write the database: " + DbMessage(rc));
+    if (rc != 0) throw handle_.Failure("cannot write the database", rc);
   }
 
  private:
-  std::string path_;
   DbHandle handle_;
   std::string key_;
   std::string value_;
@@ -142,14 +197,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ReadHashMap(const std::string& path) {
-  DbHandle handle;
-  int rc = db_create(&handle.db, nullptr, 0);
-  if (rc != 0) throw Fail(path, "cannot create a database handle: " + DbMessage(rc));
-  rc = handle.db->open(handle.db, nullptr, path.c_str(), nullptr, DB_HASH, DB_RDONLY, 0);
-  if (rc != 0) throw Fail(path, "cannot open the database: " + DbMessage(rc));
+  DbHandle handle(path);
+  DB* db = handle.get();
+  int rc = db->open(db, nullptr, path.c_str(), nullptr, DB_HASH, DB_RDONLY, 0);
+  if (rc != 0) throw handle.Failure("cannot open the database", rc);
   DBC* cursor = nullptr;
-  rc = handle.db->cursor(handle.db, nullptr, &cursor, 0);
-  if (rc != 0) throw Fail(path, "cannot read the database: " + DbMessage(rc));
+  rc = db->cursor(db, nullptr, &cursor, 0);
+  if (rc != 0) throw handle.Failure("cannot read the database", rc);
   std::vector<std::pair<std::string, std::string>> entries;
   DBT k{};
   DBT v{};
@@ -157,7 +211,7 @@
     entries.emplace_back(std::string(static_cast<const char*>(k.data), k.size),
                          std::string(static_cast<const char*>(v.data), v.size));
   cursor->close(cursor);
-  if (rc != DB_NOTFOUND) throw Fail(path, "cannot read the database: " + DbMessage(rc));
+  if (rc != DB_NOTFOUND) throw handle.Failure("cannot read the database", rc);
   return entries;
 }
 
